DateTime can write a value with the standard format letters "d", "T" and "G", but the exact-parse functions do not understand those letters. Text written with "G" therefore cannot be read back with "G", and callers must spell out the long pattern instead. Exact parsing should accept the text that these three letters produce. Text that a one-letter pattern already accepts must keep its current result.

ToString(pattern) treats a one-character pattern as a standard format. Its switch turns 'd' into "MM/dd/yyyy" and 'T' into "HH:mm:ss", sends 'G' to the parameterless ToString, and throws a FormatException for anything else. TryParseExact has no such step: it hands the pattern straight to detail::MatchDateTime, which knows custom patterns only. The two directions therefore disagree about what "G" means, and a caller who keeps one format string for both writing and reading gets a failure on the way back.

Take 31 December 2024 at 18:05:09. ToString("G") gives "12/31/2024 18:05:09". At present, TryParseExact with that text and "G" compares it with a literal G, finds no match and returns an empty optional. With the letter resolved to "MM/dd/yyyy HH:mm:ss", the same call matches and yields that date and time. The general form stops at whole seconds, so a value with a fraction of a second comes back without it.

The obvious approach is to resolve the letter before matching, as ToString does, but that would break 'd'. As a custom pattern, "d" reads a day number of one or two digits, so "15" with "d" is accepted today and becomes the 15th of January of the current year. Replacing the pattern up front would reject that text. I therefore keep the custom match first and try the standard pattern only when it fails. "15" still gives the same day, while "12/31/2024" with "d", which fails today, now gives that date. The second attempt happens only for a pattern of length one that has a standard meaning, so longer patterns are matched exactly once, as now.

I want both directions to take their meaning from one place, so the mapping moves into a small StandardPattern helper that returns an empty optional for an unknown letter. ToString then throws the same FormatException with the same message for such a letter, and the formats for 'd', 'T' and 'G' stay as they are. For parsing, an unknown letter simply leaves the failed match as it is, and the result is still std::nullopt. The matched parts go through ResolveParsed in either case, so "02/30/2024" with "d" matches the pattern but is still refused, because that day does not exist. A time read with "T" has no date part, so it lands on today's date.

The overload that takes several patterns probably calls this function for each one in order, so a letter early in a list can now win where it used to fail. That is consistent with the first match winning, but it matters for ambiguous dates. Tests should pin down a round trip for "d" and "G", the time of day for "T", "15" with "d" still read as a day number, an impossible date returning nothing, and an unknown letter still throwing in ToString.

@@ -21,6 +21,21 @@
 
 const char* const kNotRecognized = "String was not recognized as a valid DateTime.";
 const char* const kUnrepresentable = "The added or subtracted value results in an un-representable DateTime.";
+
+// The custom pattern behind a standard format letter, or empty for a letter without one. Shared by
+// formatting and parsing, so that both give a letter the same meaning.
+std::optional<std::string_view> StandardPattern(char letter) noexcept {
+    switch (letter) {
+        case 'd':
+            return "MM/dd/yyyy";
+        case 'T':
+            return "HH:mm:ss";
+        case 'G':
+            return "MM/dd/yyyy HH:mm:ss";
+        default:
+            return std::nullopt;
+    }
+}
 
 std::int64_t DaysOf(std::int64_t ticks) noexcept {
     return ticks / TimeSpan::kTicksPerDay;
@@ -292,24 +307,24 @@
 
 std::string DateTime::ToString(std::string_view pattern) const {
     // A single character selects a standard format and is never treated as a custom pattern; one
-    // outside this set throws.
+    // unknown to StandardPattern throws.
     if (pattern.size() == 1) {
-        switch (pattern.front()) {
-            case 'd':
-                return detail::FormatDateTime(*this, "MM/dd/yyyy");
-            case 'T':
-                return detail::FormatDateTime(*this, "HH:mm:ss");
-            case 'G':
-                return ToString();
-            default:
-                throw FormatException("Input string was not in a correct format.");
+        const auto standard = StandardPattern(pattern.front());
+        if (!standard) throw FormatException("Input string was not in a correct format.");
+        return detail::FormatDateTime(*this, *standard);
+    }
+    return detail::FormatDateTime(*this, pattern.empty() ? std::string_view("MM/dd/yyyy HH:mm:ss") : pattern);
+}
+
+std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view pattern) {
+    auto parsed = detail::MatchDateTime(text, pattern);
+    // Unlike ToString, a single letter is tried as a custom pattern first: "d" reads "15" as a day
+    // number, and only text that fails this way is matched against the standard format.
+    if (!parsed && pattern.size() == 1) {
+        if (const auto standard = StandardPattern(pattern.front())) {
+            parsed = detail::MatchDateTime(text, *standard);
         }
     }
-    return detail::FormatDateTime(*this, pattern.empty() ? std::string_view("MM/dd/yyyy HH:mm:ss") : pattern);
-}
-
-std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view pattern) {
-    const auto parsed = detail::MatchDateTime(text, pattern);
     if (!parsed) return std::nullopt;
     return ResolveParsed(*parsed);
 }
